The scene key scan is only useful if its error list can be trusted. Today a file that does not parse is reported as "not valid JSON" with no hint of where, which is slow to track down in a large scene. A folder whose listing fails to open looks just like an empty one, and other file system failures during the scan can throw instead of being reported. Please give the line and column after the "not valid JSON" text, and report folder and read failures in the error list. A missing folder must still give no keys and no error.

The scan exists so that a test can compare the keys in the content with the string tables, which means its worst failure is a quiet one. If `scanLocalizationKeys` returns fewer keys than the folder holds and says nothing, the comparison still passes. I therefore read the function with one question in mind: when something goes wrong, does `errors` say so, and does it say enough to act on?

The folder part does not. `fs::is_directory(folder, ec)` returns false both for a missing folder and for one whose status cannot be determined, and `ec` is not read afterwards. The `directory_iterator` is also constructed with `ec`, so a folder that refuses to open yields an end iterator, the loop body never runs, and the function returns an empty vector with an empty error list. Nothing separates that result from a folder without any JSON files.

The same loop has the opposite problem once it is running. A range-based `for` advances the iterator with `++`, which throws `fs::filesystem_error` on failure, because the `ec` given to the constructor does not cover later steps. `entry.is_regular_file()` without an error code can throw too. One bad entry can then end the whole scan, although the intent in this function is plainly to record a problem and carry on.

Reading a file has a smaller gap. The stream is tested once after opening, and the text is then built from `istreambuf_iterator`s, which work on the buffer directly and leave the stream state alone. A read that fails halfway either shortens the text or throws, depending on the standard library. I prefer a helper that calls `in.read` in blocks, since `read` turns a failure in the buffer into `badbit`. Success then means that the end of the file was reached and `badbit` is not set. A file that does not open fails the same check, so both cases can share the existing "cannot be read" message.

For the folder, I take `fs::status` with an error code and look at its result. `status_known` is false only when the status could not be obtained, and that case gets an error line with the system's message. A missing folder has a known status, namely not found, so it still returns an empty result without an error. `ContentTest.cpp` scans a folder named "none" and expects an empty result, so this distinction matters. I cannot simply test `ec` here, because it may well be set for a missing folder too.

The listing then steps with `increment(ec)`, and if `ec` is set after the loop, the folder gets its own line. Files found before the failure are still scanned, because their keys and their parse errors are useful even when the list is incomplete. I check the extension before the status, so an entry that is not a `.json` file cannot cause any trouble.

An entry whose status is unknown needs a decision. Reporting it inside the loop would put its line in directory order, while the existing comment promises that sorting keeps results and errors the same from run to run. I add such a path to `files` instead and let the attempt to read it decide. If that fails, it is reported as "cannot be read" in its sorted place. A dangling link has a known status of not found, so it stays skipped.

The parse message is the part people will notice most. The present code parses with exceptions off and only learns that the value is discarded. The obvious alternative is to turn exceptions on and read the `byte` member of `parse_error`, but a number too large for a double is raised as `out_of_range`, which carries no byte. The SAX interface passes a position to its `parse_error` callback in both cases. A small handler that accepts every event and stores that position is therefore more complete, and the normal parse with its `is_discarded` test can stay as it is. The second pass runs only for a file that has already failed, and it must use the same comment setting as the first, or it could stop at a comment that the first pass accepted.

The position is a count of bytes read, including the byte at which the parser stops. Everything before that byte is `substr(0, position - 1)`. The line is one more than the number of newlines in that prefix, and the column is counted from the last newline. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. The column counts bytes, so a line with Turkish text before the error shows a larger column than an editor that counts characters. It marks the end of the offending token, which is close enough to find the mistake.

Take a file `bad.json` with three lines: `{`, then `  "name": "Canvas",`, then `}`. Today the entry is the path followed by ": not valid JSON". The parser stops at the closing brace, which is byte 23, so the prefix has 22 bytes and two newlines, and the entry now ends in ": not valid JSON at line 3, column 1". For a single line `{"name": "Canvas"` with no closing brace, the text has 17 bytes and the parser counts the end of input as byte 18. The result is line 1, column 18, just past the text.

The existing wording stays in front and the place is appended, so a check that searches for "not valid JSON" still matches. A check that compares the complete message would need the longer text, and that still has to be confirmed in the tests. The signature does not change, and a readable folder with valid files goes through the same sorting, parsing and `walk` call as before.

A test should pin down the two examples above, an overflowing number such as `1e999`, and an error that follows a comment, since that last case proves that both passes treat comments alike. It should also keep a valid file beside the broken one and expect its keys, and expect `errors` to stay empty for a missing folder. Folder permission failures are hard to provoke portably, especially when tests run with elevated rights, so I would leave those to review.

@@ -3,15 +3,18 @@
  * passes one of the two field lists, or its own, to scanLocalizationKeys, which parses the files
  * one by one in sorted order and hands each document to walk. walk recurses through the tree,
  * passing the object path down and appending its finds to one shared vector, duplicates included.
- * A file that fails adds a line to the error list and the scan moves on to the next.
+ * A file that fails adds a line to the error list, with the line and column if it does not parse,
+ * and the scan moves on to the next. A folder that exists but cannot be listed adds a line too.
  */
 #include "SceneKeyScan.h"
 
 #include "platform/core/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kz::test {
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// Appends the whole file to text. False if it cannot be opened or a read fails before its end;
+// read() turns a failure inside the buffer into badbit, which buffer iterators would not.
+bool readText(const fs::path& p, std::string& text) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), block.size())) text.append(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
 
 void walk(const Json& j, const std::string& objectPath, const std::string& file, const std::vector<KeyField>& fields,
           std::vector<FoundKey>& out) {
@@ -69,31 +82,74 @@
     for (auto it = j.begin(); it != j.end(); ++it) walk(*it, path, file, fields, out);
 }
 
+// Accepts every parser event and keeps only the number of bytes read when parsing fails.
+struct ErrorLocator : Json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of a bad text stops, as "line 3, column 1"; columns count bytes.
+std::string errorPlace(const std::string& text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    // The position counts the offending byte too, or one past the text if that ends too soon.
+    const std::string before = text.substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::vector<FoundKey> scanLocalizationKeys(const fs::path& folder, const std::vector<KeyField>& fields,
                                            std::vector<std::string>& errors) {
     std::vector<FoundKey> out;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
+    // A missing folder has a known status (not found) and is no error.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) errors.push_back(folder.string() + ": cannot be examined: " + ec.message());
+    if (!fs::is_directory(status)) return out;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // increment() reports a failure in ec, where ++ would throw.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        // An entry of unknown status is kept, so that reading it below decides in sorted order.
+        std::error_code entryEc;
+        const fs::file_status entryStatus = entry->status(entryEc);
+        if (fs::is_regular_file(entryStatus) || !fs::status_known(entryStatus)) files.push_back(entry->path());
+    }
+    if (ec) errors.push_back(folder.string() + ": cannot be listed: " + ec.message());
     // Directory iteration has no guaranteed order; sorting keeps the results and errors the same
     // from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readText(p, text)) {
             errors.push_back(p.string() + ": cannot be read");
             continue;
         }
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // With exceptions off, bad input yields a discarded value, which has to be tested before
         // walk sees it.
         Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
         if (j.is_discarded()) {
-            errors.push_back(p.string() + ": not valid JSON");
+            errors.push_back(p.string() + ": not valid JSON at " + errorPlace(text));
             continue;
         }
         walk(j, "", p.filename().string(), fields, out);
